A submenu's OnOpen handler runs just before the submenu opens, so that its items can show how things stand at that moment. Today only the captions and check marks of items that already had a command id follow the handler. An item it adds is missing, an item it removes stays, and a nested submenu keeps its old caption. The submenu should open with exactly the items its model then holds, in their order, and a nested item left without children should appear as a plain item. Opening a menu repeatedly must not use up command ids.

When a submenu is about to open, initMenuPopup finds its MenuItem in submenus, runs userOpen on it, and then goes through menuItems. For each entry whose parent is that owner it writes the caption and the check mark into the native menu. That refresh is driven by the command ids that buildMenu handed out earlier, so it can only alter items that existed then. The native menu never gains or loses an item after it is built.

Take a menu bar with two submenus of two plain items each, where the ids run 1000 and 1001 for the first, 1002 and 1003 for the second, and nextMenuId is 1004. If the second submenu's handler adds a third item, the loop visits 1002 and 1003, and the new item has no id to be visited by. The user sees two items although the model holds three. A nested submenu has the same trouble with its caption: buildMenu records it in submenus and not in menuItems, so the loop passes it by.

The simplest correct rule is to fill the native menu again from the model after the handler has run. The alternative is to compare native and model items position by position and patch the differences, but that needs separate cases for insertions, removals, separators and items that change between plain and nested. Filling again needs none of these, because the code that builds a menu already handles them. It also makes the caption loop unnecessary, since AppendMenuW sets the caption and MF_CHECKED from the same model values.

The HMENU itself has to stay, because it is the handle that Windows is about to show. So I separate filling from creating: fillMenu appends a model's items to a given handle, and buildMenu creates the handle and calls fillMenu. Its signature and result stay as they are, which matters because the form code calls it for the menu bar. The helpers are free functions that take the Impl, so the class needs no new member.

Before filling, the old contents have to go, both from Windows and from our maps. emptyMenu walks the native menu, goes down into nested menus first, erases their entries from submenus and the ids from menuItems, and deletes each item by position. DeleteMenu also destroys a nested menu's handle, so the recursion has to come before it. A separator has id 0, which is not a key in menuItems, so erasing it does nothing.

The ids need care. Window procedures pass LOWORD(wp) to dispatchMenuCommand, so a command id has to fit in 16 bits, and taking fresh ids at every opening would eventually run past that. emptyMenu therefore returns the lowest id it freed, and filling starts there and skips ids still in use. In the example, the second submenu frees 1002 and 1003, its three items get 1002, 1003 and 1004, and nextMenuId becomes 1005. If the first submenu then gains an item too, it gets 1000, 1001 and 1005, because 1002 to 1004 are taken. Opening either one again without a change gives the same ids. Afterwards nextMenuId never falls below its earlier value, because the popup menu code probably relies on its own ids lying above all others.

Two consequences are worth knowing. Nested native menus get new handles each time their parent opens, so nothing should keep such a handle across an opening; I still have to check that nothing does. And a nested item whose children have all been removed becomes a plain item the next time its parent opens, so its OnOpen no longer runs. That is how buildMenu has always treated an item with a count of zero.

A test should send WM_INITMENUPOPUP for a submenu whose handler adds, removes and renames items, then compare the native count, captions and check marks with the model. It should also send the command of an added item and expect its OnClick to run. Finally, it should open an unchanged submenu several times and expect GetMenuItemID to return the same ids, with the neighbouring submenu's commands still reaching their own items.

@@ -15,25 +15,47 @@
     if (!item.shortCut().empty()) text += "\t" + item.shortCut();
     return shownText(text);
 }
+
+// Appends the model's items to a native menu, each command under a free id.
+void fillMenu(Win32Backend::Impl& impl, HMENU h, MenuItem& menu) {
+    for (const auto& item : menu.items()) {
+        if (item->isSeparator()) {
+            AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
+        } else if (item->count() > 0) {
+            HMENU sub = impl.buildMenu(*item, true);
+            impl.submenus[sub] = item.get();
+            AppendMenuW(h, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
+                        menuText(*item).c_str());
+        } else {
+            while (impl.menuItems.contains(impl.nextMenuId)) ++impl.nextMenuId;
+            UINT id = impl.nextMenuId++;
+            impl.menuItems[id] = item.get();
+            AppendMenuW(h, MF_STRING | (item->checked() ? MF_CHECKED : 0), id,
+                        menuText(*item).c_str());
+        }
+    }
+}
+
+// Takes the items out of a native menu and forgets their ids and submenus.
+// Answers the lowest id set free, or `lowest` when none is below it.
+UINT emptyMenu(Win32Backend::Impl& impl, HMENU h, UINT lowest) {
+    for (int left = GetMenuItemCount(h); left > 0; --left) {
+        const UINT id = GetMenuItemID(h, 0);
+        if (HMENU sub = GetSubMenu(h, 0)) {
+            lowest = emptyMenu(impl, sub, lowest);
+            impl.submenus.erase(sub);
+        } else if (impl.menuItems.erase(id) > 0 && id < lowest) {
+            lowest = id;
+        }
+        DeleteMenu(h, 0, MF_BYPOSITION);
+    }
+    return lowest;
+}
 } // namespace
 
 HMENU Win32Backend::Impl::buildMenu(MenuItem& menu, bool popup) {
     HMENU h = popup ? CreatePopupMenu() : CreateMenu();
-    for (const auto& item : menu.items()) {
-        if (item->isSeparator()) {
-            AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
-        } else if (item->count() > 0) {
-            HMENU sub = buildMenu(*item, true);
-            submenus[sub] = item.get();
-            AppendMenuW(h, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                        menuText(*item).c_str());
-        } else {
-            UINT id = nextMenuId++;
-            menuItems[id] = item.get();
-            AppendMenuW(h, MF_STRING | (item->checked() ? MF_CHECKED : 0), id,
-                        menuText(*item).c_str());
-        }
-    }
+    fillMenu(*this, h, menu);
     return h;
 }
 
@@ -42,16 +64,12 @@
     if (found == submenus.end() || !app) return;
     MenuItem& owner = *found->second;
     owner.userOpen(*app);
-    for (const auto& [id, item] : menuItems) {
-        if (item->parent() != &owner) continue;
-        std::wstring text = menuText(*item);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_STATE;
-        info.dwTypeData = text.data();
-        info.fState = item->checked() ? MFS_CHECKED : MFS_UNCHECKED;
-        SetMenuItemInfoW(menu, id, FALSE, &info);
-    }
+    // The handler may have added, removed or changed items: fill the menu again.
+    // The ids set free are taken first, so opening it often does not use them up.
+    const UINT next = nextMenuId;
+    nextMenuId = emptyMenu(*this, menu, next);
+    fillMenu(*this, menu, owner);
+    if (nextMenuId < next) nextMenuId = next;
 }
 
 void Win32Backend::Impl::dispatchMenuCommand(UINT id) {
